When a review names more than five time spans, for example for an engine speed that was not recorded, the text shows the first four and ends in "and N more". A long outage late in the record can therefore vanish behind four short ones, and nothing says how much time is affected. Such a shortened list should show the four longest spans, still in their given order, and say how long all of the spans last together, counting overlapping time once. Lists of up to five spans and lists of names should read as they do today.

The weakness lies in how `texts()` hands its work to `some()`. It turns every `TimeSpan` into "from A to B" and passes the finished strings on. From then on they are plain strings, and `some()` can only cut by position: it keeps the first `most` strings and counts the rest. For parameter names that is acceptable, because one name weighs about as much as another. For time spans it is not, because their lengths can differ by orders of magnitude.

An example shows the effect. Suppose the engine speed has five silences of 10 s, starting at 1:00, 2:00, 3:00, 4:00 and 5:00, and a sixth from 6:00 to 36:00. With the default limit of four, the present text is "from 1:00 to 1:10, from 2:00 to 2:10, from 3:00 to 3:10, from 4:00 to 4:10 and 2 more". The half hour is one of the "2 more", and the sentence reads as if only some seconds were lost.

For the same input I want "from 1:00 to 1:10, from 2:00 to 2:10, from 3:00 to 3:10, from 6:00 to 36:00 and 2 more, 30 min 50 s in all". The long silence is now named. The total covers the two hidden spans as well, since 1800 s and five times 10 s make 1850 s. Both facts matter to somebody who has to decide whether the rest of the review can be relied on.

The choice has to happen while the spans are still numbers, so it belongs in `texts()` and not in `some()`. Teaching `some()` about weights would burden the lists of names with something that they have no use for. Its signature is also declared in the header, which I want to leave alone. The new pieces are therefore free functions in an unnamed namespace, and they need nothing from the class.

`texts()` and `some()` must still agree on when a list counts as long. The present condition `names.size() <= most + 1` avoids the silly ending "and 1 more", so five items appear in full and six are cut to four. I move that rule into `isShortened()`, which is true for `count > most + 1`, the exact negation. Both methods ask it, so the two kinds of list cannot drift apart.

Picking the longest spans works on places rather than on the spans themselves. I sort the places by descending length with a stable sort, keep the first `most`, and then sort those places ascending again. The result reads in the order in which the spans were given, which is easier to follow than an order by length. Stability settles ties: in the example five spans last 10 s each, and the earliest three of them fill the remaining slots.

The total needs more care than a plain sum. The header of `EngineRunning` says that its stretches can overlap where times go backwards, and I do not want to assume that the spans arriving here are always free of that. `secondsOfAll()` sorts a copy by start and adds only the part of each span that lies behind what is already counted. Two spans from 60 s to 120 s and from 90 s to 150 s thus give 90 s, not 120 s. Overstating a gap would be as misleading as hiding it.

A span whose end lies before its start is the other odd input. `secondsOf()` gives it a length of zero, so it is the last to be chosen for a shortened list, and it adds nothing to the total. When it is shown, it is still written with its own start and end as before. Correcting such times is not the business of a text.

Short lists stay exactly as they are. With five spans or fewer, `texts()` copies them all, formats them with the same "from %1 to %2" and joins them with ", ", which is also what `some()` returns for a list of that size. I considered giving the total whenever there is more than one span. However, with all spans in view the reader can judge the extent, and the sentences are long already. The total earns its place where something is left out.

The duration goes through `IncidentText::duration()`, so it has the same form as the engine's running time elsewhere in the review. The times themselves keep going through `mTime`, because a caller may supply another way of writing them. The ending is one new translatable string, "%1 and %2 more, %3 in all", rather than fragments glued together, so translators can reorder the parts. Until the translations contain it, Qt falls back to the English text for that string, so the translation files probably need a follow-up.

The change reaches readers in several places. The command line summary and the overview both print the sentences of `gaps()`, and the graph's course takes `heldPositions()` directly. All of them receive plain strings, so none needs adapting. The number of sentences does not change either, which matters to the report, because it only asks whether `gaps()` is empty. Two comments do need mending: the one at the top of the file and the one above the damaged parameters, which says that their names are shortened like the other lists.

A test should pin the boundary first: five silences are listed in full without a total, and six show four spans, "and 2 more" and the total. The example above checks that a long last span is kept and that the order stays chronological. A further case with overlapping spans should check that shared time counts once. A list of six damaged names should still show its first four and end in "and 2 more", with no duration behind it.

@@ -1,12 +1,65 @@
 /*
  * Turns a CycleReview into translated sentences for people. gaps() gathers one sentence for each
- * thing that could not be told, while the other methods give one line each. texts() and some()
- * shorten lists of time spans and names for all of them, and times are written through the time
- * text given at construction.
+ * thing that could not be told, while the other methods give one line each. some() shortens lists
+ * of names to the first of them; texts() shortens lists of time spans to the longest and tells how
+ * long all of them last together. Times are written through the time text given at construction.
  */
 #include "analysis/ReviewText.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace ZARN {
+
+namespace {
+
+/// Whether a list is cut to `most` items. One item over the limit would read "and 1 more", so that many are told in full.
+bool isShortened(qsizetype count, qsizetype most)
+{
+    return count > most + 1;
+}
+
+/// The length of a span; 0 where it ends before its start.
+double secondsOf(const TimeSpan& span)
+{
+    return std::max(span.end - span.start, 0.0);
+}
+
+/// The time that lies in any of the spans: where they overlap, it counts once.
+double secondsOfAll(std::span<const TimeSpan> spans)
+{
+    std::vector<TimeSpan> sorted(spans.begin(), spans.end());
+    std::sort(sorted.begin(), sorted.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
+    double seconds = 0.0;
+    double countedUntil = std::numeric_limits<double>::lowest();
+    for (const TimeSpan& span : sorted) {
+        const double start = std::max(span.start, countedUntil);
+        if (span.end <= start)
+            continue;
+        seconds += span.end - start;
+        countedUntil = span.end;
+    }
+    return seconds;
+}
+
+/// The longest spans, `most` of them, in the order given; of equally long ones those that come first.
+std::vector<TimeSpan> longestOf(std::span<const TimeSpan> spans, qsizetype most)
+{
+    std::vector<std::size_t> places(spans.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [spans](std::size_t a, std::size_t b) { return secondsOf(spans[a]) > secondsOf(spans[b]); });
+    places.resize(std::min(places.size(), static_cast<std::size_t>(most)));
+    std::sort(places.begin(), places.end());
+    std::vector<TimeSpan> longest;
+    for (const std::size_t place : places)
+        longest.push_back(spans[place]);
+    return longest;
+}
+
+} // namespace
 
 QString ReviewText::verdict() const
 {
@@ -62,7 +115,8 @@
     if (!mReview.engine.silences().empty())
         gaps << tr("The engine speed was not recorded %1: what the engine did then is unknown, and it counts as doing what it did before.")
                     .arg(texts(mReview.engine.silences()));
-    // The names of damaged parameters are shortened by some(), like the other lists.
+    // The names of damaged parameters are shortened by some(), which keeps the first ones; lists of
+    // times keep the longest.
     if (!mReview.damaged.empty()) {
         QStringList names;
         for (const std::string& name : mReview.damaged)
@@ -82,11 +136,19 @@
 
 QString ReviewText::texts(std::span<const TimeSpan> spans) const
 {
+    // The spans are chosen before they become texts, for only then can their lengths be compared.
+    const auto count = static_cast<qsizetype>(spans.size());
+    const bool isCut = isShortened(count, kNames);
+    const std::vector<TimeSpan> shown = isCut ? longestOf(spans, kNames) : std::vector<TimeSpan>(spans.begin(), spans.end());
     QStringList texts;
-    // Each span becomes "from A to B" in the time text; a long list ends in "and N more".
-    for (const TimeSpan& span : spans)
+    // Each span becomes "from A to B" in the time text; a long list ends in "and N more, T in all",
+    // where T covers the spans that are shown, too.
+    for (const TimeSpan& span : shown)
         texts << tr("from %1 to %2").arg(mTime(span.start), mTime(span.end));
-    return some(texts);
+    if (!isCut)
+        return texts.join(", ");
+    return tr("%1 and %2 more, %3 in all")
+        .arg(texts.join(", "), QString::number(count - kNames), IncidentText::duration(secondsOfAll(spans)));
 }
 
 QString ReviewText::heldPositions() const
@@ -101,9 +163,8 @@
 
 QString ReviewText::some(const QStringList& names, qsizetype most)
 {
-    // One name over the limit would read "and 1 more", so that many are joined in full: with most
-    // 4, five names are all shown, and six become four names "and 2 more".
-    if (names.size() <= most + 1)
+    // With most 4, five names are all shown, and six become the first four names "and 2 more".
+    if (!isShortened(names.size(), most))
         return names.join(", ");
     return tr("%1 and %2 more").arg(names.first(most).join(", ")).arg(names.size() - most);
 }
